A control for the skill projection can be handed to the writer in a state that does not work out. If a host, folder or other text in it is not valid UTF-8, the write fails with the JSON library's own exception, which is not an `Error` and does not say which entry is at fault. If the control is larger than a control file may be when it is read, it still replaces the good file, and later reads fail. Both should be refused with an `Error` before the skills home is touched, naming the offending member or the size.

The control's text is built by hand, and each string in it goes through `json_string`, which wraps the text in a `Json` value and calls `dump()`. That takes care of quotes and backslashes. It does not take care of bytes that are not UTF-8: with its default settings the library's `dump()` throws its own exception type for those, and `json_string` lets it pass.

Such bytes are possible because a folder name on Linux is any sequence of bytes except a slash and a NUL. `PendingConnect::folder`, `PendingConnect::former` and the `from` and `to` of a `PendingMove` all hold skills folders. Some of them probably come from sources that are already checked as UTF-8, but nothing in the writer relies on that or says so.

The exception's type is the first problem. `write_projection_control` wraps its work in `with_context`, which adds its message only to an `Error`. The library's exception passes through it unchanged, so the message lacks "replacing Skill projection control", and a caller that catches `Error` misses the failure altogether. The library's message speaks of a byte index in a string and cannot tell which member of which entry held it.

The second problem is size. `kControlFileCap` is `1 << 20`, and its comment says that anything far larger is not a control file. `write_projection_control` hands the result of `serialize_projection_control` straight to `write_replacing_file` with no look at its length. `FileSystem::read_all` fails with EFBIG above the cap it is given, and the read of the control most likely passes this one. A control above the cap would therefore replace a readable file with one that the next run cannot open.

Take a control whose second pending connect has the folder `skills` followed by the byte 0xFF. Today `json_string` throws the library's exception from inside the `members` callback, after the folder has been made and the old temporary files have been swept. Under the new lines the same control gives an `Error` whose chain reads "replacing Skill projection control: item 2 of `pending_connects`: invalid value for `folder`: expected UTF-8 text, found" and then the quoted name, with the bad byte shown as the replacement character.

For the size, take 300 pending connects whose folders are 4000 plain characters each. The folders alone come to 1200000 bytes, which is above the cap of 1048576. Today that text is written and moved over the target. With the check it is refused, the message gives both numbers, and the control already on the disk stays.

I want the member's name to reach the error without being typed twice at every place. `string_member` writes the name, the colon and the value, and passes the same name on to `json_string`. The name in the message is then always the name in the file. The elements of `hosts` have no name of their own, so they call `json_string` directly with "hosts".

A name such as `host` occurs in both arrays, so it is not enough alone. `append_objects` knows the array and can count its items, so it adds that context through `with_context`, which builds the message only on failure. The count starts at 1, because the message is for a person and says "item 2", not an index. `pending_detach` gets its own context in the same way, since its `destination_id` has the same name as the one at the top level.

Wrapping the detach in a context inside `serialize_projection_control` would push an already nested block one level deeper. I move it into `pending_detach_text` instead, which returns the whole object. Its output has to match the present one byte for byte, including the `[]` for a detach without hosts, because the parser requires `hosts` there.

One alternative is to let `dump()` replace bad bytes and write the result. That would record a folder that does not exist, and a later run that settles a move or takes a folder back would work on the wrong path. Refusing is the honest answer, and the replaced form serves only to show the value in the message. Another alternative is to parse the finished text again and compare it with the control. It costs a full parse on each write, still cannot name the bad member because `dump()` fails first, and says nothing about the size.

The size check does not belong in `serialize_projection_control`, which is a plain conversion that tests compare directly. It goes into `control_file_text`, a small function next to `write_projection_control`, which is the one that knows the text is bound for the file. The comparison is `>`, because `read_all` accepts a file of exactly the cap.

The order inside `write_projection_control` matters too. Today the text is made as an argument of `write_replacing_file`, after `make_dirs` and `remove_dead_hidden_temps`. I make it the first step of the same lambda, so that a refused control leaves the skills home as it was, and so that the error still gets the "replacing Skill projection control" context. For a control that is accepted, the file operations and their order do not change.

Callers need no change. The operations and the refresh call `write_projection_control` with the same arguments and get the same file for a valid control. What they can notice is that text that is not UTF-8 now arrives as an `Error`, and that a control above the cap throws where it used to be written. I leave the version number alone, since it is written as given today and is a separate question from text and size.

A test should pin three things. The serialized form of a full control stays exactly as it is, with and without hosts in the detach. A bad byte in each of `destination_id`, `pending_detach`, `pending_moves` and `pending_connects` gives an `Error` that names the member, and for the two arrays the item as well. An oversized control throws and leaves the earlier control file unchanged, and in a skills home that does not exist yet, no folder is made.

@@ -24,7 +24,8 @@
 namespace tolv {
 namespace {
 
-// A control file is a few hundred bytes; anything far larger is not one.
+// A control file is a few hundred bytes; anything far larger is not one. The writer holds to this
+// bound as well, so that it leaves no file too large for the next read.
 constexpr std::size_t kControlFileCap = 1 << 20;
 
 // The JSON library keeps signed and unsigned integers apart, so both forms are tried; negatives,
@@ -112,10 +113,42 @@
     return connects;
 }
 
-// Dumping through the JSON library adds the quotes and escapes, so a backslash or quote in a
-// folder name cannot break the hand-built text around it.
-std::string json_string(std::string_view text) {
-    return Json(std::string(text)).dump();
+// `text`, the value of the member `name`, as JSON. Dumping through the JSON library adds the quotes
+// and escapes, so a backslash or quote in a folder name cannot break the hand-built text around it.
+std::string json_string(std::string_view name, std::string_view text) {
+    const Json value = Json(std::string(text));
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        // A folder name may be any bytes to the operating system, while JSON holds only UTF-8. The
+        // value is refused rather than written with its bad bytes replaced, which would name
+        // another folder; the replaced form only shows the user which value is meant.
+        throw Error("invalid value for `" + std::string(name) + "`: expected UTF-8 text, found " +
+                    value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+// The member `name` with its string value, without indentation or comma. The name is given once, so
+// an error about the value names the member as the file does.
+std::string string_member(std::string_view name, std::string_view text) {
+    return "\"" + std::string(name) + "\": " + json_string(name, text);
+}
+
+// The object that is the value of `pending_detach`, indented as a member of the control.
+std::string pending_detach_text(const PendingDetach& detach) {
+    std::string text = "{\n    " + string_member("destination_id", detach.destination_id) + ",\n    \"hosts\": ";
+    // The empty list is still written, since the parser requires `hosts` in every pending detach.
+    if (detach.hosts.empty()) {
+        return text + "[]\n  }";
+    }
+    text += "[";
+    const char* separator = "\n";
+    for (const auto& host : detach.hosts) {
+        text += separator;
+        text += "      " + json_string("hosts", host);
+        separator = ",\n";
+    }
+    return text + "\n    ]\n  }";
 }
 
 // The member `name` of the control's text, an array of `items`, each an object of the members
@@ -131,9 +164,16 @@
     // The first item gets a bare newline and later ones a comma before it, so no comma trails the
     // last item.
     const char* separator = "\n";
+    // Counted from 1, for the error about an item that cannot be written: the arrays share member
+    // names such as `host`, so the name alone would not tell where it is.
+    std::size_t number = 0;
     for (const Item& item : items) {
+        number += 1;
         text += separator;
-        text += "    {\n" + members(item) + "\n    }";
+        text += "    {\n" +
+                with_context([&] { return "item " + std::to_string(number) + " of `" + std::string(name) + "`"; },
+                             [&] { return members(item); }) +
+                "\n    }";
         separator = ",\n";
     }
     text += "\n  ]";
@@ -192,7 +232,8 @@
 
 // Optional members without a value are left out rather than written as null, and
 // parse_projection_control reads both as absent. A member added here needs its counterpart there,
-// or the next read and write of the file loses it.
+// or the next read and write of the file loses it. Throws `Error` naming the member where a text is
+// not UTF-8.
 std::string serialize_projection_control(const ProjectionControl& control) {
     std::string text = "{\n";
     text += "  \"version\": " + std::to_string(control.version) + ",\n";
@@ -201,38 +242,25 @@
     // leading comma.
     text += std::string("  \"suspended\": ") + (control.suspended ? "true" : "false");
     if (control.destination_id) {
-        text += ",\n  \"destination_id\": " + json_string(*control.destination_id);
+        text += ",\n  " + string_member("destination_id", *control.destination_id);
     }
     if (control.pending_detach) {
-        text += ",\n  \"pending_detach\": {\n    \"destination_id\": " +
-                json_string(control.pending_detach->destination_id) + ",\n    \"hosts\": ";
-        // The empty list is still written, since the parser requires `hosts` in every pending
-        // detach.
-        if (control.pending_detach->hosts.empty()) {
-            text += "[]";
-        } else {
-            text += "[";
-            const char* separator = "\n";
-            for (const auto& host : control.pending_detach->hosts) {
-                text += separator;
-                text += "      " + json_string(host);
-                separator = ",\n";
-            }
-            text += "\n    ]";
-        }
-        text += "\n  }";
+        // The context tells its `destination_id` from the control's own in an error.
+        text += ",\n  \"pending_detach\": " +
+                with_context([] { return std::string("`pending_detach`"); },
+                             [&] { return pending_detach_text(*control.pending_detach); });
     }
     append_objects(text, "pending_moves", control.pending_moves, [](const PendingMove& move) {
-        return "      \"host\": " + json_string(move.host) + ",\n      \"from\": " + json_string(move.from) +
-               ",\n      \"to\": " + json_string(move.to);
+        return "      " + string_member("host", move.host) + ",\n      " + string_member("from", move.from) +
+               ",\n      " + string_member("to", move.to);
     });
     append_objects(text, "pending_connects", control.pending_connects, [](const PendingConnect& connect) {
         std::string members =
-            "      \"host\": " + json_string(connect.host) + ",\n      \"folder\": " + json_string(connect.folder);
+            "      " + string_member("host", connect.host) + ",\n      " + string_member("folder", connect.folder);
         if (connect.former) {
-            members += ",\n      \"former\": " + json_string(*connect.former);
-        }
-        return members + ",\n      \"run\": " + json_string(connect.run);
+            members += ",\n      " + string_member("former", *connect.former);
+        }
+        return members + ",\n      " + string_member("run", connect.run);
     });
     text += "\n}\n";
     return text;
@@ -324,8 +352,25 @@
     replace_file(fs, temp, target);
 }
 
+namespace {
+
+// The text of `control` for its file. One above the cap is refused here: once it had replaced the
+// present file, each later read would fail with "File too large" until the user removed it.
+std::string control_file_text(const ProjectionControl& control) {
+    std::string text = serialize_projection_control(control);
+    // A file of exactly the cap is still read.
+    if (text.size() > kControlFileCap) {
+        throw Error("the control takes " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kControlFileCap) + " a control file may have");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Takes no lock and writes `control` as given, replacing the whole file; a caller changing one
-// member has to start from a control read under the same lock.
+// member has to start from a control read under the same lock. Throws `Error`, the present file left
+// as it is, where a text of `control` is not UTF-8 or the whole is larger than a control file may be.
 void write_projection_control(ProjectionIo& io, const std::string& skills_home, const ProjectionControl& control) {
     const std::string target = path_join(skills_home, "skill-projection-control.json");
     const std::string dir = path_parent(target);
@@ -334,6 +379,9 @@
     }
     with_context([] { return std::string("replacing Skill projection control"); },
                  [&] {
+                     // Made before anything on the disk is touched, so that a refused control leaves
+                     // the skills home as it was.
+                     const std::string text = control_file_text(control);
                      // The folder must exist before the sweep and the temporary file, which both
                      // work inside it. The temporary file sits beside its target because a rename
                      // cannot cross file systems.
@@ -345,7 +393,7 @@
                      const std::string temp = path_join(dir, hidden_temp_name(io.clock, kTempPrefix));
                      // Made only where nothing is, so that one which cannot be written whole (a full
                      // disk) goes at once rather than waiting for the sweep of ended runs' leftovers.
-                     write_replacing_file(io.fs, temp, serialize_projection_control(control), 0644, true, target);
+                     write_replacing_file(io.fs, temp, text, 0644, true, target);
                  });
 }
 
